Polling runtime events has no upper limit. Both polls keep taking frames from a runtime until its channel is momentarily empty. If the backend keeps sending while a poll runs, that poll can go on indefinitely, its result grows without limit, and the runtimes later in the table wait. One poll should take at most one full channel of frames from each runtime it covers and leave anything beyond that for the next poll. Table order, the rule about HTTP-owned runtimes, the activity renewal and the tool deadline tracking should stay as they are.

The problem is in `drain`. It loops with `for (;;)` and stops only when `try_receive` returns no frame. That is a sound stopping rule when nobody sends during the loop. However, the channel is explicitly safe to use from several threads, and taking a frame frees a slot. `try_receive` also rings the first waiting sender, so the loop itself invites more input. If the backend runs on another thread and keeps pace, the empty moment that ends the loop may come very late or not at all.

This also defeats the purpose of the bounded channel. A runtime's event channel holds `kRuntimeEventCapacity` frames, which is 256, and the sending side is meant to wait beyond that. An unbounded drain moves the backlog out of the bounded queue into `out`, a plain vector with no limit. The backend is then never slowed down, and memory use depends on how fast it can produce. The manager is used under one asynchronous lock, so a long poll delays everything else that needs the manager, not just the run loop.

The natural limit is the channel's own capacity. At most 256 frames can be queued when the drain of a runtime starts, so a limit of 256 still collects every frame that was already there. Only frames that arrive during the drain can be left over, and they remain in the channel in their order. A smaller number would break the promise that a poll returns everything already queued, and a larger one would gain nothing. I therefore define `kFramesPerPoll` from `events::kRuntimeEventCapacity` instead of writing a second literal, so the two cannot drift apart.

I considered one budget for the whole poll, shared by all runtimes. With the table walked in a fixed order, the first busy runtimes could use it up on every poll, and later ones would starve unless the starting point rotated. Rotation would need state kept between polls and would change the order of the result. A limit per runtime avoids both: each poll reaches each runtime it covers, and the total is at most 256 times the number of those runtimes.

Take a runtime with 256 queued frames and a backend that sends 1000 more from another thread, always refilling a slot before the next `try_receive`. Under the present loop a single poll returns all 1256 frames, and would go on if the backend did. With the limit, the first poll returns 256 frames and the next ones pick up the rest. If only 3 frames are queued and nothing else arrives, both versions return those 3 frames, because `try_receive` reports an empty channel on the fourth attempt.

The bookkeeping after the loop has to keep its meaning. Today a drain that took something calls `bump_activity` once and then passes each new frame to `apply_tool_deadline_unix` with a single `now`. I move this into `record_progress`, which receives a span over exactly the frames just taken. An empty span returns at once, so a quiet runtime is still not marked active. The separation leaves `drain` with the limit as its only real logic and replaces the indexing from `first`.

The deadline follows only the frames that were taken, as it does now. Suppose `now` is 1000 and the taken frames contain a tool call with a declared timeout of 60 seconds followed by its result. The call sets the deadline to 1075 and the result clears it, before and after this change. If the result falls beyond the limit, the deadline stays at 1075 until the next poll takes that frame. That delay is harmless as long as polls follow each other closely, which is probably the case because the daemon's tick calls `poll_events`.

The two public polls repeat the same walk over the table and differ only in which ids they accept. Since the two walks differ only in that condition, I put the walk into one helper, `poll_where`, which takes the condition as a callable. `poll_events` accepts the ids that are not in `http_owned_`, and `poll_events_for` accepts those in `runtime_ids`. The present `poll_events` also copies the whole set of HTTP-owned ids on each call. Nothing in the pass modifies that set, so the lambda can consult the member directly.

For callers the signatures and the pair type stay as they are, and so does the grouping by runtime in table order. The only visible difference is that one call no longer returns more than 256 frames for one runtime. A caller that needs later frames has to poll again, which it already has to do today, since frames can arrive right after a poll returns. A runtime whose receiver is checked out still contributes nothing, because the check on `handle.event_rx` remains the first step of the drain.

A test should fill one runtime's channel to 256 frames and expect one poll to return all of them in order, which guards against a limit that is too low. The upper side needs a sender on another thread that keeps sending during the poll, with the check that no runtime contributes more than 256 frames and that later polls deliver the rest without loss or reordering. It is also worth pinning that a second runtime's frames appear in the same poll as those of a busy first one, and that an empty poll leaves `last_activity_at` unchanged.

@@ -1,11 +1,19 @@
 // A runtime's events and turns: lending a turn's events to one caller,
-// draining the queued events for the run loop, and whether turns are in
-// flight.
+// draining the queued events for the run loop (at most a full channel per
+// runtime and poll), and whether turns are in flight.
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "runtime/events/frame.hpp"
 #include "runtime/manager.hpp"
 #include "runtime/turn_reply/tool_deadline.hpp"
 
@@ -13,23 +21,45 @@
 namespace {
 
 using Polled = std::vector<std::pair<std::string, events::AcpEventFrame>>;
+using RuntimeTable = std::map<std::string, RuntimeHandle, std::less<>>;
 
-// Takes what the runtime's receiver holds now, without waiting; renews the
-// runtime's activity once and keeps its tool deadline in step with the
-// frames.
+// The most frames one poll takes from one runtime: a full channel, so all
+// that was queued when its drain began. What the backend sends into the freed
+// slots meanwhile may wait for the next poll; else a busy backend could keep
+// a poll going without end.
+constexpr std::size_t kFramesPerPoll = events::kRuntimeEventCapacity;
+
+// Renews the runtime's activity once and keeps its tool deadline in step with
+// the frames just taken from it; no frames, no activity.
+void record_progress(RuntimeHandle& handle, std::span<const Polled::value_type> taken) {
+  if (taken.empty()) return;
+  handle.bump_activity();
+  const std::int64_t now = unix_now();
+  for (const auto& [runtime_id, frame] : taken)
+    turn_reply::apply_tool_deadline_unix(frame.event, handle.tool_deadline_at, now);
+}
+
+// Takes what the runtime's receiver holds now, without waiting and at most
+// kFramesPerPoll frames, and records the progress they show.
 void drain(const std::string& runtime_id, RuntimeHandle& handle, Polled& out) {
   if (!handle.event_rx) return;
   const std::size_t first = out.size();
-  for (;;) {
+  while (out.size() - first < kFramesPerPoll) {
     auto frame = handle.event_rx->try_receive();
     if (!frame) break;
     out.emplace_back(runtime_id, std::move(*frame));
   }
-  if (out.size() == first) return;
-  handle.bump_activity();
-  const std::int64_t now = unix_now();
-  for (std::size_t at = first; at < out.size(); ++at)
-    turn_reply::apply_tool_deadline_unix(out[at].second.event, handle.tool_deadline_at, now);
+  record_progress(handle, std::span<const Polled::value_type>(out).subspan(first));
+}
+
+// One pass over the table, in its order, draining each runtime whose id
+// `wanted` accepts.
+template <class Wanted>
+Polled poll_where(RuntimeTable& runtimes, Wanted wanted) {
+  Polled out;
+  for (auto& [id, handle] : runtimes)
+    if (wanted(id)) drain(id, handle, out);
+  return out;
 }
 
 }  // namespace
@@ -73,19 +103,12 @@
 
 std::vector<std::pair<std::string, events::AcpEventFrame>> RuntimeManager::poll_events() {
   // The HTTP API drains its own runtimes (poll_events_for).
-  const std::set<std::string, std::less<>> skipped = http_owned_;
-  Polled out;
-  for (auto& [id, handle] : runtimes_)
-    if (!skipped.contains(id)) drain(id, handle, out);
-  return out;
+  return poll_where(runtimes_, [this](const std::string& id) { return !http_owned_.contains(id); });
 }
 
 std::vector<std::pair<std::string, events::AcpEventFrame>> RuntimeManager::poll_events_for(
     const std::set<std::string, std::less<>>& runtime_ids) {
-  Polled out;
-  for (auto& [id, handle] : runtimes_)
-    if (runtime_ids.contains(id)) drain(id, handle, out);
-  return out;
+  return poll_where(runtimes_, [&runtime_ids](const std::string& id) { return runtime_ids.contains(id); });
 }
 
 void RuntimeManager::set_available_commands(std::string_view runtime_id,
